The shop scene tests are looser than they read. In the menu test, a tap whose target is missing fails but the test carries on. Some steps never check that the other screens are shut, and picking red passes even if the green flag stays stored. The stored skin is tried with one value only, so a misspelt name among the other players reads as hidden. The match test gives both phones the same preferences and never checks that the car's view id is its own. Please tighten these cases so that each failure points at its real cause, keeping what is checked today.

The menu test walks through the shop as a player would, but the checks between its steps are partial. Most steps ask about one or two screens by name, while the test claims that the menu opens one screen at a time. The claim is about all three screens together, so the checks should look at all three.

The first weakness is `tap`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper only. If the button is missing, the test records the failure and then carries on with a screen that never opened. The next call in the sequence, such as `p->find("SkinShop")->get_component<SkinChanger>()`, could then work on a null pointer if only a non-fatal check stood before it. Even without a crash, the later failures would bury the one that matters.

I see two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but nothing reminds the author of the next test to do it. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the call reads `ASSERT_TRUE(tap(p, "OpenSkinShop"))`, the message still carries the name, and the compiler warns about a result that is ignored.

The second weakness is how the screens are checked. After the tap on `OpenSkinShop` the test asserts that `SkinShop` is active and says nothing about the other two. After `CarColours Close` it checks nothing at all before tapping `OpenCharacters`, and at the end it asks only whether `CharacterChooser` is active. A close button that left its screen up beside the new one could get past that last check.

I want one value that describes the whole state, so `open_screens` returns the names of the open screens joined by spaces. Suppose `CarColours` and `CharacterChooser` are both open at the end. The present check asks for `CharacterChooser` alone and passes. The new check compares "CharacterChooser CarColours" with "CharacterChooser" and fails, and the message names the screen that should have been shut. Separate `EXPECT_FALSE` lines for every screen at every step would give the same coverage, but they are easy to leave incomplete, which is how the present gaps look.

The car colour has the same shape of problem. The preference keys document that at most one colour flag exists, and `choose_car_colour` deletes every colour flag before it sets the chosen one. The test checks green after the screen opens and red after the tap on `ColourRed`, but never that green has gone. If the tap set red and left green in place, both present checks would pass. With `stored_colours`, which walks `kCarColourFlags` in order, that state reads "SetColorRed SetColorGreen" and does not equal "SetColorRed".

The green check also carries the message that the colour screen started when opened, yet it never establishes that the flag was absent beforehand. Comparing the stored colours with an empty list just before the tap on `OpenCarColours` gives the message its meaning. The keys say that no flag means green, so a reader of the colour has no need to write one, and the menu should leave the flags alone until then. I do not add the same precondition for `CurrentCharacter`, because whether anything else in the menu writes that key still has to be checked.

The skin test stores 3 and expects `player4` alone to be active among `player1` to `player5`. The comment on `active` already admits that a misspelt name reads as hidden, and here that matters. If the object for the second skin were called something other than `player2`, `active` would return false, the expected value `k == 4` would be false for k equal to 2, and the test would pass. The mapping is proven for one skin, while the other four names could be wrong unnoticed.

Going through the stored values 0 to 4 closes this. With 1 stored, the expectation becomes `k == stored + 1`, which is true for k equal to 2, so `player2` must really be found and the other four must not. The range is the one that the key documents for the chosen skin. I give each value a fresh `Phone`, so that no scene or preference carries over from the previous one, and a `SCOPED_TRACE` so that a failure says which stored value it belongs to. A search for inactive objects would be another way to expose a misspelling, but showing each skin once tests the behaviour itself and needs no walk through the hierarchy.

In the match test, both phones start with the same empty preferences. Equal ids on two identical phones are weaker evidence than the test name suggests, because real players have stored different choices. If building the scene took an extra id for a certain colour or skin, two equal phones would still agree. I therefore store skin 3 and the red colour on the second phone before its scene loads. Scene ids are handed out in a fixed order, so the two cars must still match.

Equality and the bounds above 0 and up to 999 also leave room for a collision: every object in the scene could hold the same id and the test would pass. Remote calls are routed by view id, so the car has to be the sole holder of its own. I count the active `NetworkView` components with the car's id on each phone and expect exactly 1. The count includes the car itself, so 2 or more means that another object shares the id. I also assert that the car has a `NetworkView` before reading `view_id`, since the present line dereferences the result of `get_component` directly.

No existing expectation gets weaker. The starting loop over the three hidden screens becomes a comparison with an empty list, which fails in the same situations. The message about an open screen taking the touches stays on its check, which now covers the character screen too. The balance and label checks are not affected. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header.

There is one timing point to respect. The first-run language window opens one second after the menu starts, and the menu test takes only a few frames per tap. I add no taps and no waiting to that walk, only comparisons between the existing steps, so it runs for as many frames as before. The extra skin cases each load their own menu and look at it straight after `enter`, well before the window is due.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/network/network_view.hpp"
@@ -49,11 +50,29 @@
 // A name that find does not return counts as not shown, so a misspelt name also reads as hidden.
 bool active(Phone& p, std::string_view name) { return p->find(name) != nullptr; }
 
-// A failed ASSERT leaves this helper alone; the calling test carries on without the tap.
-void tap(Phone& p, std::string_view name) {
+// The open screens, joined by spaces; empty when none is open. Comparing the whole list catches a
+// screen that should have been shut as well as one that is missing.
+std::string open_screens(Phone& p) {
+  std::string names;
+  for (const char* screen : {"SkinShop", "CharacterChooser", "CarColours"})
+    if (active(p, screen)) names += std::string(names.empty() ? "" : " ") + screen;
+  return names;
+}
+
+// The car colour flags in the preferences, in the same form.
+std::string stored_colours(Phone& p) {
+  std::string names;
+  for (keys::FlagKey k : keys::kCarColourFlags)
+    if (keys::has(p.prefs(), k)) names += std::string(names.empty() ? "" : " ") + std::string(k.name);
+  return names;
+}
+
+// The caller asserts on the result, so a test stops at a tap that had no target.
+[[nodiscard]] ::testing::AssertionResult tap(Phone& p, std::string_view name) {
   engine::Vec2 at;
-  ASSERT_TRUE(ui::element_center(p.world(), name, at)) << name;
+  if (!ui::element_center(p.world(), name, at)) return ::testing::AssertionFailure() << "nothing to tap: " << name;
   p.tap(at);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShopInScenes, MenuOpensOneScreenAtATimeAndShowsTheStoredBalance) {
@@ -64,48 +83,55 @@
   add_shop_to_scenes(p.world());
   enter(p, scene_index::kMenu);
 
-  for (const char* screen : {"SkinShop", "CharacterChooser", "CarColours"}) EXPECT_FALSE(active(p, screen)) << screen;
+  EXPECT_EQ(open_screens(p), "");
   ASSERT_TRUE(active(p, "Coins"));
   EXPECT_EQ(p->find("Coins")->get_component<ui::Text>()->text(), "300") << "the counter loads when the menu starts";
   EXPECT_EQ(p->find("OpenSkinShop Text")->get_component<ui::Text>()->text(), "SKINS");
 
-  tap(p, "OpenSkinShop");
-  ASSERT_TRUE(active(p, "SkinShop"));
+  ASSERT_TRUE(tap(p, "OpenSkinShop"));
+  ASSERT_EQ(open_screens(p), "SkinShop");
   EXPECT_EQ(p->find("ShopCoins")->get_component<ui::Text>()->text(), "300");
   EXPECT_EQ(p->find("SkinShop")->get_component<SkinChanger>()->priceText->text(), "SELECTED");
 
-  tap(p, "OpenCarColours");
-  EXPECT_TRUE(active(p, "SkinShop")) << "an open screen takes the touches meant for the menu beneath";
-  EXPECT_FALSE(active(p, "CarColours"));
+  ASSERT_TRUE(tap(p, "OpenCarColours"));
+  EXPECT_EQ(open_screens(p), "SkinShop") << "an open screen takes the touches meant for the menu beneath";
   // The open screen covers the menu, so it has to be closed before the next menu button can be
   // reached.
-  tap(p, "SkinShop Close");
-  EXPECT_FALSE(active(p, "SkinShop"));
-  tap(p, "OpenCarColours");
-  EXPECT_TRUE(active(p, "CarColours"));
-  EXPECT_FALSE(active(p, "SkinShop"));
-  EXPECT_TRUE(keys::has(p.prefs(), keys::kSetColorGreen)) << "the colour screen started when opened";
-  tap(p, "ColourRed");
-  EXPECT_TRUE(keys::has(p.prefs(), keys::kSetColorRed));
-  tap(p, "CarColours Close");
-  tap(p, "OpenCharacters");
-  EXPECT_TRUE(active(p, "CharacterChooser"));
+  ASSERT_TRUE(tap(p, "SkinShop Close"));
+  EXPECT_EQ(open_screens(p), "");
+  EXPECT_EQ(stored_colours(p), "") << "no colour is stored until the colour screen opens";
+  ASSERT_TRUE(tap(p, "OpenCarColours"));
+  EXPECT_EQ(open_screens(p), "CarColours");
+  EXPECT_EQ(stored_colours(p), keys::kSetColorGreen.name) << "the colour screen started when opened";
+  ASSERT_TRUE(tap(p, "ColourRed"));
+  EXPECT_EQ(stored_colours(p), keys::kSetColorRed.name) << "the picked colour replaces the one before";
+  ASSERT_TRUE(tap(p, "CarColours Close"));
+  EXPECT_EQ(open_screens(p), "");
+  ASSERT_TRUE(tap(p, "OpenCharacters"));
+  EXPECT_EQ(open_screens(p), "CharacterChooser");
   EXPECT_TRUE(p.prefs().has_key("CurrentCharacter"));
 }
 
 TEST(ShopInScenes, MenuShowsTheStoredSkinBeforeTheShopIsOpened) {
-  Phone p;
-  keys::set(p.prefs(), keys::kChosenSkin1, 3);
-  register_scenes(p.world(), settings());
-  add_shop_to_scenes(p.world());
-  enter(p, scene_index::kMenu);
-  // The stored skin counts from 0 and the object names from 1, so a stored 3 shows player4.
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(active(p, "player" + std::to_string(k)), k == 4) << "player" << k;
+  // Every skin is shown once, so a misspelt player name cannot pass as a hidden one.
+  for (int stored = 0; stored < 5; ++stored) {
+    SCOPED_TRACE("stored skin " + std::to_string(stored));
+    Phone p;
+    keys::set(p.prefs(), keys::kChosenSkin1, stored);
+    register_scenes(p.world(), settings());
+    add_shop_to_scenes(p.world());
+    enter(p, scene_index::kMenu);
+    // The stored skin counts from 0 and the object names from 1, so a stored 3 shows player4.
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(active(p, "player" + std::to_string(k)), k == stored + 1) << "player" << k;
+  }
 }
 
 TEST(ShopInScenes, MatchCarTakesTheSameViewIdOnEveryClient) {
   Phone a(test::PhoneOptions{.name = "a"}), b(test::PhoneOptions{.name = "b"});
+  // The second player has stored other choices than the first; they must not shift the ids.
+  keys::set(b.prefs(), keys::kChosenSkin1, 3);
+  keys::choose_car_colour(b.prefs(), keys::kSetColorRed);
   int ids[2] = {0, 0};
   int k = 0;
   // Neither phone joins a room, so equal ids must come from building the scene and not from an
@@ -116,7 +142,13 @@
     enter(*p, scene_index::kMatch);
     engine::GameObject* car = (*p)->find("ColourCarNet");
     ASSERT_NE(car, nullptr);
-    ids[k++] = car->get_component<engine::NetworkView>()->view_id;
+    const engine::NetworkView* view = car->get_component<engine::NetworkView>();
+    ASSERT_NE(view, nullptr);
+    ids[k++] = view->view_id;
+    int holders = 0;
+    for (const engine::NetworkView* v : (*p)->find_objects_of_type<engine::NetworkView>())
+      if (v->view_id == view->view_id) ++holders;
+    EXPECT_EQ(holders, 1) << "the car shares its view id with another object";
   }
   // The array starts at zero, so this also shows that an id was really assigned.
   EXPECT_GT(ids[0], 0);
